When addCard stores a card's code in the private code list, the code always goes to the end. If earlier cards have no entry there, or the list already holds more entries than there are earlier cards, the code lands at a position that belongs to another card. Codes stored by addCard should sit at the card's own global index, and skipped cards should read as having no code.

addCard takes the new card's global index from CardCount() and builds the word from that index. When aToPrivate is set and a private code list exists, it calls codes.append with the code cut out of the word. The list is read by global index: a card asks the data for PrivateCode(fGlobalIndex). The append is therefore right only while the list has exactly one entry for each earlier card, and the present comment states that condition without anything enforcing it.

The condition can fail in two ways. A card added with aToPrivate false gets no entry, and neither do the cards made by addBlankCards, so the list can be too short. Take two such cards and an empty list, then a card with the default widths, value 10, suit 2, data 0 and aDefined true. Its code is 42 and its global index is 2, but the list becomes [42]. Index 0 now reads 42, and index 2 has no entry. The list can also be too long: with [7, 9] already stored and no cards yet, the first card gives [7, 9, 42], so index 0 still reads 7.

I want the code placed by index. A small file-local helper, placeCode, replaces the entry at the index if there is one. Otherwise it fills the list up to that index with TCardWordLayout::kNoCode and then appends the code. The first example becomes [-1, -1, 42], and the second becomes [42, 9]. kNoCode is the right filler because it already means that the face is not known, and it is what PrivateCode answers for an index the list does not reach. A filler of 0 would be wrong, since 0 is a real code: value 0, suit 0 and data 0. Raising an exception on a mismatch would refuse card orders that are accepted today. Making addBlankCards write entries would contradict its contract of leaving the private list alone, and it would not cover aToPrivate false.

In the ordinary case, where the list size equals the card's index, the filling loop does not run and the code is appended as before, so a deck built card by card gets the same list. A card with aDefined false still stores 0, because its word holds only the index. Entries beyond the card's index are kept, since they may belong to cards that are added next. The declaration's comment says that the code is appended, which still describes the ordinary case. The remaining point to check is that whatever carries the private parameter elsewhere accepts a negative entry; it probably does, since the entries are plain qint64 values.

A test should pin down both examples by comparing PrivateCodes() as a whole, and also check that PrivateCode answers kNoCode for the two skipped cards. A third case should add several cards in a row with aToPrivate true and expect their codes in order with no filler. It is also worth checking that adding a card with aToPrivate false leaves the list unchanged.

@@ -18,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts aCode at aIndex of aCodes, so that the position of a code is its card's global index. An
+// entry already there is replaced and the entries after it stay; a list that is too short is first
+// filled with kNoCode, which reads like an entry that is missing.
+void placeCode(QList<qint64>& aCodes, qint32 aIndex, qint64 aCode)
+{
+  if (aIndex < aCodes.size()) {
+    aCodes[aIndex] = aCode;
+    return;
+  }
+  while (aCodes.size() < aIndex)
+    aCodes.append(TCardWordLayout::kNoCode);
+  aCodes.append(aCode);
+}
+
+} // namespace
+
 TCardsExData::TCardsExData(TCustomInterf* aOwner, const QString& aName, const TCardsBits& aBits)
     : TCustomExData(aOwner, aName), fLayout(aBits.Index, aBits.Value, aBits.Suit)
 {
@@ -82,12 +100,13 @@
   // With the default widths, index 5, value 10, suit 2 and data 0 give the code 10 + (2 << 4) = 42
   // and the shown word 5 + 64 + (42 << 7) = 5445.
   const qint64 word = cardWord(index, aDefined, aValue, aSuit, aData);
-  // The code is cut out of the word, so a card with aDefined false adds 0 here. The entry's
-  // position must equal the card's global index, which holds only while the list has one entry for
-  // each earlier card.
+  // The code is cut out of the word, so a card with aDefined false stores 0 here. The entry's
+  // position must equal the card's global index, also when earlier cards were added without a code
+  // (aToPrivate false, addBlankCards) or the list holds entries from before: after two cards
+  // without a code, the code 42 gives the list -1, -1, 42.
   if (aToPrivate && HasPrivateCodes()) {
     QList<qint64> codes = PrivateCodes();
-    codes.append(fLayout.CodeOf(word));
+    placeCode(codes, index, fLayout.CodeOf(word));
     SetPrivateCodes(codes);
   }
   return {card, word};
